The start-up tests check that an unsupported stored line count, such as 30 or 0, falls back to 25, but none of them starts the program with a stored count of 43 or 50. A regression that forced those heights back to 25 would go unnoticed. Cover both taller screens, including where the function-key bar and the disk line end up.

The existing line-count test loops over 30 and 0, stores each value in `VideoLines`, starts the program and expects `ScreenLines` to be 25. That covers the rejecting half of the rule. The test's own name lists 43 and 50 as the other counts that are not turned into 25, yet nothing shows them being accepted. If the configuration code mapped every stored value to 25, this test would still pass.

The values make the gap concrete. With `VideoLines` at 30, the present test expects `ScreenLines` to be 25, and a program that ignores the stored count altogether meets that too. With `VideoLines` at 43, the new test expects `ScreenLines` and `platform::TextRows()` to be 43, the function-key bar on row 42 and the disk line on row 43. With 50, those rows are 49 and 50. The same faulty program fails at the first of these expectations.

I add a separate test rather than more values in the existing loop, because the two groups expect opposite results and one body would need a branch on the count. Both tests need the same preparation, though: decode the default record, change the line count and write the configuration file. I move that into a fixture helper, `StoreLineCount`, and let the fallback test call it as well. The bytes it writes for 30 and 0 are the same as before. A parameter on `Start` would be the other option, but `Start` only feeds a key and runs `testit::StartUp`, and making it rewrite the configuration would interfere with tests that prepare their own file.

Checking the settings alone is not enough, since a right number in `ScreenLines` says little about what is drawn. The toolkit documents the key bar on row `ScreenLines - 1` and the disk line on the last row, so I look for both at positions computed from `lines`. I also check that rows 24 and 25 do not hold them, which catches a bar or disk line still drawn at the position for a 25-line screen. For the panes I only require `WindowHeight` to exceed 20, the value that the fallback test expects for 25 lines. The exact heights for the taller screens depend on sizing code that I would have to check first, and a guessed number does not belong in a test.

Each pass of the loop has to begin from a clean state, because the previous one leaves a taller screen behind. `testsupport::ResetAllState` installs a fresh backend with 25 rows by default and clears the start location, so the test calls it at the end of each pass and sets the location to `HOME` again. The headless backend has room for every height, so the terminal-fit wait should not ask for an extra key, and the single Enter that `Start` feeds should be enough for both counts.

@@ -69,6 +69,13 @@
     testit::StartUp();
   }
 
+  // Stores the default record with the given line count as the configuration.
+  void StoreLineCount(int lines) {
+    testit::ConfigRecord record = testit::DecodeConfigRecord(DefaultRecord());
+    record.VideoLines = lines;
+    drive_.MakeFile("HOME/TARNVEX.CFG", testit::EncodeConfigRecord(record));
+  }
+
   // Runs the main loop until the script has run out.
   static void Loop(const Script& script) {
     Feed(script);
@@ -191,14 +198,32 @@
   EXPECT_NE(RowText(25).find("1,234"), std::string::npos);
 }
 
+// A stored count of 43 or 50 is used as it stands: the key bar is on the last
+// row but one, the disk line on the last, and the panes are higher.
+TEST_F(StartUp, AStoredLineCountOf43Or50SetsTheScreenHeight) {
+  for (const int lines : {43, 50}) {
+    SCOPED_TRACE(lines);
+    StoreLineCount(lines);
+    Start();
+    EXPECT_EQ(testbox::settings.ScreenLines, lines);
+    EXPECT_EQ(platform::TextRows(), lines);
+    EXPECT_GT(testbox::settings.WindowHeight, 20);
+    EXPECT_EQ(RowText(lines - 1).substr(0, 16), "F1 Help  F2 Quit");
+    EXPECT_NE(RowText(lines).find("Disk size"), std::string::npos);
+    // Nothing of the two stays where a 25-line screen has them.
+    EXPECT_EQ(RowText(24).find("F1 Help"), std::string::npos);
+    EXPECT_EQ(RowText(25).find("Disk size"), std::string::npos);
+    testsupport::ResetAllState();
+    ASSERT_EQ(platform::SetStartLocation(drive_.Host("HOME")), "");
+  }
+}
+
 // A screen of another height cannot hold the panes; such a stored count
 // counts as 25, whatever the display could show.
 TEST_F(StartUp, AStoredLineCountOtherThan25_43_50CountsAs25) {
   for (const int lines : {30, 0}) {
     SCOPED_TRACE(lines);
-    testit::ConfigRecord record = testit::DecodeConfigRecord(DefaultRecord());
-    record.VideoLines = lines;
-    drive_.MakeFile("HOME/TARNVEX.CFG", testit::EncodeConfigRecord(record));
+    StoreLineCount(lines);
     Start();
     EXPECT_EQ(testbox::settings.ScreenLines, 25);
     EXPECT_EQ(testbox::settings.WindowHeight, 20);
